Switching straight from one receiver to another leaves the controller carrying the old receiver's session. The position timer keeps running, the old media information is still served, and the old connection's start time and "disconnecting" mark survive. If the new receiver can't be reached, nothing clears them. The same happens when a leftover connection is dropped to look for the last receiver again.

Once a connection is dropped in either way, its timer, media information, start time and disconnecting mark should be gone, and a seek still pending should end as unsuccessful. The screen must not be told of a disconnection it isn't told of today.

When connectToDevice finds an existing deviceManager_, it takes the delegate away, disconnects the manager and builds a new one. Taking the delegate away is deliberate: the comment there says that a late didDisconnect could otherwise reset state belonging to the new connection. The cost is that the old connection's didDisconnect never reaches the controller. That handler is where updateStreamTimer_ is invalidated and isDisconnecting_ is cleared, so a replaced connection skips that cleanup and nothing in connectToDevice makes up for it.

reconnectToLastDeviceIfAvailable has the same shape. It clears the delegate, disconnects and resets deviceManager_. If didDisconnect has already run for that manager, there is probably nothing left to clear. If the manager is dropped before its didDisconnect arrives, the same leftovers stay behind, and this time there may be no new connection to overwrite them.

Take a viewer who is casting media with contentID "a" and a streamDuration of 600, and who then picks a second receiver. Under the present lines, after connectToDevice returns, mediaInformation_ still describes "a", streamDuration() still gives 600 and hasStreamTimer() is still true, although the receiver playing "a" has been disconnected. If the second receiver never answers, that state simply stays. With the new lines, mediaInformation_ is empty, streamDuration() gives 0 and hasStreamTimer() is false before the new manager is even created. A successful connection then probably starts its own timer and asks for its own media status.

The less visible leftovers matter too. connectedSince_ records when the application connected, and it probably decides whether a connection lasted long enough to forgive earlier automatic attempts. If it survives a switch, a new receiver that drops before its application starts can be credited with the old receiver's time. isDisconnecting_ marks an application that ended before its device connection did. If it survives, it describes a teardown that belongs to a manager the controller no longer has. A pending seek is similar: suppose seekRequestID_ is 7 when the switch happens. The old channel may report that request as it closes, but connectToDevice does nothing to make sure of it. With the new lines, a request still pending at that point runs its completion with false and no error, and seekRequestID_ returns to kNoSeekRequest.

The obvious alternative is to leave the delegate attached and let didDisconnect do the work. I reject it because the callback could arrive after the new manager is in place, which is exactly what the existing comment guards against. Calling didDisconnect directly is no better, because it also calls the screen's didDisconnect slot. The screen would then see a disconnection in the middle of a switch, which it does not see today. So I clear the state at the two places that drop a manager, and leave the screen's callbacks as they are.

Order matters inside those blocks. The cleanup comes after disconnect(), because the old channel may still deliver a status or a request result while it closes, and that could refill mediaInformation_. The seek is ended last, so its completion finds the rest of the old session already cleared. I call seekRequestEnded rather than cancelExistingSeek because the caller of that seek should hear that it failed instead of having its completion silently dropped. With no seek pending, the ID passed is kNoSeekRequest, which seekRequestEnded should ignore.

The timer needs both steps: invalidating it, because the run loop holds a valid timer, and resetting the weak reference. didDisconnect already does this pair, and two more places now need it, so I give it a small file-local function that takes the weak reference. The state itself is cleared inline, since a shared member function would need a declaration in the header. I leave mediaControlChannel_ in place, since the next application connection probably replaces it.

A test should connect to one receiver, load media, then connect to a second. It should check that mediaInformation() is empty and hasStreamTimer() is false straight after that call, and that the delegate's didDisconnect slot was not called. A second case should switch with a seek pending and expect its completion to run once with false. An ordinary disconnection should still leave no timer and isDisconnecting() false.

@@ -3,7 +3,8 @@
  * delegate calls. Setting the application ID starts a scan; a picked or remembered receiver then
  * gets a device manager, whose callbacks lead first to launching or joining the application and
  * then to a media channel and a repeating timer. Loading and seeking need that channel, and the
- * end of a connection is cleaned up in didDisconnect. The last receiver and session IDs live in
+ * end of a connection is cleaned up in didDisconnect, or at the place that drops a manager without
+ * waiting for that callback. The last receiver and session IDs live in
  * the user defaults, so a later scan can find the same receiver again. The controller must be
  * owned by a shared_ptr before it scans or connects, because the SDK callbacks hold weak
  * references taken from shared_from_this().
@@ -39,6 +40,14 @@
 {
     static std::optional<std::filesystem::path> directory;
     return directory;
+}
+
+// Stops the timer for good and forgets it. The run loop holds a timer while it is valid, so
+// dropping the weak reference alone would leave it firing.
+void endTimer(std::weak_ptr<foundation::Timer>& reference)
+{
+    if (auto timer = reference.lock()) timer->invalidate();
+    reference.reset();
 }
 
 std::string describe(const std::optional<foundation::Error>& error)
@@ -276,8 +285,20 @@
     }
     // The old manager loses its delegate before it is disconnected; otherwise its didDisconnect
     // could arrive here and reset state that now belongs to the new connection.
-    if (deviceManager_) deviceManager_->setDelegate({});
-    if (deviceManager_) deviceManager_->disconnect();
+    // The old connection therefore never gets its cleanup from didDisconnect, and its state is
+    // cleared here instead. That comes after disconnect(), because the old channel may still
+    // report something while it closes. The screen is not told of a disconnection, since a new
+    // connection follows at once.
+    if (deviceManager_) {
+        deviceManager_->setDelegate({});
+        deviceManager_->disconnect();
+        endTimer(updateStreamTimer_);
+        mediaInformation_.reset();
+        connectedSince_.reset();
+        isDisconnecting_ = false;
+        // Last, so that the completion of a seek still pending finds the old session cleared.
+        seekRequestEnded(seekRequestID_, false, std::nullopt);
+    }
     deviceManager_ = std::make_shared<sdk::CastDeviceManager>(device, foundation::mainBundleInfo().identifier());
     deviceManager_->setDelegate(managerDelegate_);
     deviceManager_->connect();
@@ -386,6 +407,13 @@
         deviceManager_->setDelegate({});
         deviceManager_->disconnect();
         deviceManager_.reset();
+        // As in connectToDevice: without a delegate the dropped manager cannot bring about the
+        // cleanup in didDisconnect. If that has already run, nothing is left to clear.
+        endTimer(updateStreamTimer_);
+        mediaInformation_.reset();
+        connectedSince_.reset();
+        isDisconnecting_ = false;
+        seekRequestEnded(seekRequestID_, false, std::nullopt);
     }
     deviceScanner_->startScan();
 }
@@ -543,8 +571,7 @@
     // cleared, so it can still tell that the application ended first. lastContentID_ and
     // lastPosition_ survive for resuming locally.
     if (auto d = delegate(); d && d->didDisconnect) d->didDisconnect(*this);
-    if (auto timer = updateStreamTimer_.lock()) timer->invalidate();
-    updateStreamTimer_.reset();
+    endTimer(updateStreamTimer_);
     isDisconnecting_ = false;
 }
 
